The edit toolbar offers only one form of each insertion and of the split: Straight and Corner insert after the section, and Split cuts at the middle. To insert before a section or to split at a chosen point, the user has to leave the toolbar and look in a menu. The Straight, Corner and Split buttons should each also let the user pick the other form directly from the button. A plain click must keep doing what it does today, and the remaining buttons stay as they are. If the window lacks the other form, the button stays plain.

The toolbar is built from `kToolBar`, where each `Entry` holds one action name and one button label. The entry labelled "Straight" carries `insertStraightAfter`, "Corner" carries `insertCornerAfter`, and "Split" carries `splitAtMiddle`. One entry can therefore reach one action, and `insertStraightBefore`, `insertCornerBefore` and `splitAt` have no place in that table. The first two are already in `kSectionEdits`, which feeds the context menus, and `splitAt` is probably there too. The gap is thus in the toolbar's data, not in the edits themselves.

The simplest answer would be three more toolbar entries. I decide against it because the labels are deliberately short: "Straight" says nothing about before or after, so two such buttons would need longer texts, and the toolbar would grow by three buttons for less common edits. A drop-down on the existing button keeps the width almost the same, and its entries show the full text of the actions. `QToolButton::MenuButtonPopup` suits this, because the main part of the button still triggers its own action and only the arrow opens the menu. `InstantPopup` would turn today's single click into two.

The choices belong in `Entry`, beside the label they extend. I give it an array of two names that defaults to null pointers, so entries such as `{"deleteSection", "Delete"}` and the separators keep their present form. Both forms go into the drop-down, including the one the button performs itself. A menu with a single entry would leave the user guessing how it differs from the click, whereas two entries side by side explain it. I also make the button's own action the menu's default action, which most styles draw in bold. For the insertions, before comes first, as it does in `kSectionEdits`.

Filling the drop-down is the same work that `AddSectionEdits` already does: look up each name, skip it when there is no action, and treat an empty name as a separator. The only obstacle is that the function is tied to `kSectionEdits`. I turn it into `AddActions`, which takes the list of names as a parameter, and the two context menus pass `kSectionEdits` explicitly. A template parameter for the list is enough here, since both lists are plain arrays of different lengths. The context menus still go through the same loop with the same names, so their entries and order do not change.

The button does not exist until `bar->addAction(a)` has run, because the toolbar creates it for the action at that point. The drop-down therefore has to be attached afterwards, through `bar->widgetForAction(a)`. Attaching a menu to the `QAction` itself would be shorter, but the action belongs to the window and is shared with its menus, so it would turn into a submenu there as well. The menu must hang on the button alone. `setMenu` does not take ownership, so I make the button the menu's parent. I set the popup mode before the menu, so that the size hint that `setMenu` resets is then computed with room for the arrow.

Some examples show the difference. For "Straight" today, the button triggers `insertStraightAfter` and has no menu. Afterwards the click still triggers `insertStraightAfter`, and the arrow opens a menu with `insertStraightBefore` and `insertStraightAfter`, in that order. For "Delete" the first choice is null, so no drop-down is attached and the button is the same as before.

The finder may return null for a name, and the toolbar already skips an entry in that case. If it knows `insertStraightAfter` but not `insertStraightBefore`, the drop-down would hold just one action, which repeats the click. With fewer than two actions I delete the menu and leave the button plain. This deletion does not touch the action, which the menu only refers to.

One limit remains. A tool button follows the enabled state of its default action, so when `insertStraightAfter` is disabled, the arrow is disabled too. That matters only if the before form can be enabled while the after form is not. Both probably depend on the same selection, but the window's enabling rules still have to be checked for this, and for `splitAt` against `splitAtMiddle`.

A test should build the toolbar with a finder that knows all the names and check that the toolbar's own action list is unchanged. It should then check that the Straight, Corner and Split buttons have a menu with exactly the two expected actions in order, and that clicking the button still triggers the default one. A second case should leave out `insertCornerBefore` and expect no menu on Corner. I give each drop-down an object name derived from its entry, so that a test can find it as it finds the context menus.

@@ -3,25 +3,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace trazo {
 namespace {
 
-// An action and the short name a toolbar button shows; an empty name is a separator.
+// An action, the short name its toolbar button shows, and the edits the button's drop-down offers,
+// its own among them; without choices there is no drop-down. An empty name is a separator.
 struct Entry {
   const char* name;
   const char* button = nullptr;
+  const char* choices[2] = {};
 };
 
-constexpr Entry kToolBar[] = {{"insertStraightAfter", "Straight"},
-                              {"insertCornerAfter", "Corner"},
-                              {"splitAtMiddle", "Split"},
-                              {"deleteSection", "Delete"},
-                              {""},
-                              {"closeLoop", "Close loop"},
-                              {""},
-                              {"undo", "Undo"},
-                              {"redo", "Redo"}};
+constexpr Entry kToolBar[] = {
+    {"insertStraightAfter", "Straight", {"insertStraightBefore", "insertStraightAfter"}},
+    {"insertCornerAfter", "Corner", {"insertCornerBefore", "insertCornerAfter"}},
+    {"splitAtMiddle", "Split", {"splitAtMiddle", "splitAt"}},
+    {"deleteSection", "Delete"},
+    {""},
+    {"closeLoop", "Close loop"},
+    {""},
+    {"undo", "Undo"},
+    {"redo", "Redo"}};
 
 constexpr const char* kSectionEdits[] = {"insertStraightBefore", "insertStraightAfter", "insertCornerBefore",
                                          "insertCornerAfter",    "",                    "splitAtMiddle",
@@ -35,14 +39,34 @@
   return tip;
 }
 
-void AddSectionEdits(QMenu* menu, const ActionFinder& action) {
-  for (const char* name : kSectionEdits) {
+// Adds the actions of these names to the menu, with a separator for an empty name; a name that has
+// no action is skipped.
+template <typename Names>
+void AddActions(QMenu* menu, const Names& names, const ActionFinder& action) {
+  for (const char* name : names) {
     if (*name == '\0') {
       menu->addSeparator();
     } else if (QAction* a = action(name)) {
       menu->addAction(a);
     }
   }
+}
+
+// Gives the toolbar button of `a` a drop-down with the entry's choices; a click on the button itself
+// still triggers `a`. With fewer than two choices at hand the button stays plain.
+void AddDropDown(QToolBar* bar, QAction* a, const Entry& e, const ActionFinder& action) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+  if (button == nullptr) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QString(e.name) + "Menu");
+  AddActions(menu, e.choices, action);
+  if (menu->actions().size() < 2) {
+    delete menu;
+    return;
+  }
+  menu->setDefaultAction(a);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     // Undo and redo keep the tip Qt gives them, which names the step they take back or again.
     if (a->objectName() != "undo" && a->objectName() != "redo") a->setToolTip(TipOf(a));
     bar->addAction(a);
+    if (e.choices[0] != nullptr) AddDropDown(bar, a, e, action);
   }
   return bar;
 }
@@ -69,14 +94,14 @@
 QMenu* MakeSectionMenu(QWidget* parent, const ActionFinder& action) {
   auto* menu = new QMenu(parent);
   menu->setObjectName("sectionMenu");
-  AddSectionEdits(menu, action);
+  AddActions(menu, kSectionEdits, action);
   return menu;
 }
 
 QMenu* MakePlanMenu(QWidget* parent, const ActionFinder& action) {
   auto* menu = new QMenu(parent);
   menu->setObjectName("planMenu");
-  AddSectionEdits(menu, action);
+  AddActions(menu, kSectionEdits, action);
   menu->addSeparator();
   if (QAction* fit = action("fit")) menu->addAction(fit);
   return menu;
